A build can name just one update address today. `HK_ACTUALIZACION_URL` becomes a single endpoint as it stands, although the updater's settings hold a list of endpoints. When that one server is down, the program has no other address to ask.

A build should be able to give several addresses in `HK_ACTUALIZACION_URL`, separated by white space. They should arrive as separate endpoints in the order written, with repeated addresses kept once. A build with one address, or an empty one, should get what it gets now. A malformed entry in a list should stop the start with a clear message.

The settings type for the updater already has `endpoints` as a vector of strings, so the data model expects more than one address. The code that fills it does not. It tests the first character of `HK_ACTUALIZACION_URL` and, if there is one, pushes the whole macro text as one element. The vector therefore ends up with zero or one entries, whatever the build writes into the macro.

Take a build that sets the macro to two addresses, A and B, with one space between them. The first character is not the terminator, so the present code pushes a single endpoint whose text is "A B", space included. No server answers to that text as an address. Nothing complains while the context is built either, so the mistake would probably appear much later, as a failed update check. With the new code the same value gives two endpoints, A first and B second.

The separator needs some care, because it must never occur inside a valid address. Commas and semicolons are both legal characters in a URL, so splitting at them could cut an address that works today into two broken ones. A semicolon is also the list separator of CMake, which would make the value awkward to pass through. White space has to be escaped inside a URL, so it is the safe choice, and it also lets a long value be written with tabs or line breaks.

I considered a second macro for a reserve address. That would solve the case of exactly two servers and raise the same question again at the third. It would also leave two settings whose relation needs explaining. Extending the existing macro keeps one setting for one thing, and it maps directly to the vector that is already there. The header does not have to change, because `endpoints` keeps its type.

The splitting goes into a small function, `palabras`, which returns the words of a text. It finds the first character that is not white space, then the next white space after it, and repeats. For a last word with no white space after it, the second search returns `npos`. `substr` clamps the resulting count to the end of the text, and a search that starts at `npos` finds nothing, so the loop ends without a special branch.

The empty value must keep its present meaning, which is an updater without endpoints. `palabras` gives no words for an empty text, so `direcciones_actualizacion` returns an empty vector and the test of the first character is no longer needed. A value of blanks alone differs slightly: today a single space passes that test and becomes an endpoint made of one space, whereas now it gives none. I think that is what anyone who writes such a value means.

A single address has to come through as it is. For one word the function applies no check at all and copies the text, so a build that names one server gets the same endpoint as before, even if the address has an unusual form. The one visible difference is that blanks around the address are dropped. An address with an unescaped blank in the middle is now read as a list, but it was not a valid address in the first place.

Once there are several entries, a typing mistake becomes more likely, and it should not go unnoticed. The typical one is to write a comma as well as a space. With the value "A, B" the first word would be A with a comma attached, an address that is well formed but wrong. It might fail quietly while B does all the work, and the reserve would be gone without anyone knowing. I therefore want every entry of a real list to pass a modest test.

That test, `es_direccion`, asks for a scheme made of letters, digits, plus, minus or dot, then "://", then some text that does not end in a comma or semicolon. The condition on the scheme also catches a comma placed before the second address, because the scheme would then begin with the comma. I deliberately stop there. A full URL parser does not belong in code that builds fixed configuration, and the update service probably reads the address properly itself when it connects.

A bad entry throws `std::logic_error`, because that is how `construir_contexto` already treats a malformed version according to its comment. The value is fixed when the program is built, so the error belongs to the build and not to the user's machine. Skipping the entry instead would hide the mistake I want to reveal. Both the window program and the web program call `construir_contexto` when they start, and so do several tests, so a wrong list shows up on the first run. The message includes the offending word, which makes the cause easy to find in a longer list.

Repeated addresses are kept once, at their first position. A second copy adds no reserve and would probably only cost another failing attempt against the same server. The comparison is on the exact text, so two spellings of one address count as different. A linear `std::find` over the result is enough for a list of a few entries, and it keeps the order without a second container. It does need `<algorithm>`, which `std::all_of` in the scheme test uses too.

The order matters because a maintainer will naturally write the main server first. The new code preserves it, but what the order means is decided by the update service. It probably tries the endpoints from first to last, and that still has to be checked before anyone relies on the second address as a reserve. The public key stays a single value for all of them, since the settings have one `clave_publica`. Every server in the list therefore has to offer packages signed with the same key, and the comment beside the macros should say so.

Three existing comments would become incomplete or false. The one beside the macros speaks of an address in the singular, the one above `construir_contexto` names the version as the sole reason to throw, and the one in the updater block describes the test of the first character. I rewrite all three, and the description at the top of the file gains a short paragraph about the two macros, so that someone who prepares a build learns about the list there.

The new functions stay in the unnamed namespace, so a test reaches them through `construir_contexto` with a chosen macro value, which means compiling this source with its own definition for each case. The useful cases are two addresses separated by several blanks and a line break, the same address twice, one address alone, a blank value, and a list with a comma after the first entry. The first four should compare the whole `endpoints` vector, so that order and count are both pinned, and the last should expect `std::logic_error`.

@@ -5,9 +5,14 @@
  * permission entry per "service:operation" key. concedido looks up those keys, and
  * politica_servida combines the stored policy with the script hashes and the connections its
  * caller names.
+ *
+ * A build sets the addresses and the public key of the update service through two macros. The
+ * address macro takes one address or several; direcciones_actualizacion turns its text into the
+ * list of endpoints.
  */
 #include "contexto_app.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "producto.h"
@@ -15,6 +20,14 @@
 #ifndef HK_ACTUALIZACION_URL
 // A build may define both update macros itself; these empty defaults apply otherwise, and an empty
 // address leaves the updater without endpoints.
+//
+// HK_ACTUALIZACION_URL may hold several addresses separated by white space. Each one becomes an
+// endpoint, in the order written, and a repeated address counts once. In a list of two or more,
+// every entry needs its scheme ("https://...") and must not end in a comma or semicolon;
+// otherwise construir_contexto throws.
+//
+// HK_ACTUALIZACION_CLAVE is one key for all the addresses, so every server named here has to offer
+// packages signed with the same key.
 #define HK_ACTUALIZACION_URL ""
 #endif
 #ifndef HK_ACTUALIZACION_CLAVE
@@ -31,6 +44,55 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "font-src 'self'; connect-src ipc: http://ipc.localhost; frame-src 'none'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'";
+
+// What separates two addresses in HK_ACTUALIZACION_URL. White space cannot stand unescaped in an
+// address, while a comma or a semicolon can, so the text is split at white space alone.
+constexpr std::string_view kEspacios = " \t\r\n";
+
+// The words of a text, in order. A run of white space counts as one separator, and white space at
+// either end adds no empty word, so an empty or blank text gives an empty list.
+std::vector<std::string_view> palabras(std::string_view texto) {
+  std::vector<std::string_view> r;
+  auto inicio = texto.find_first_not_of(kEspacios);
+  while (inicio != std::string_view::npos) {
+    // After the last word fin may be npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const auto fin = texto.find_first_of(kEspacios, inicio);
+    r.push_back(texto.substr(inicio, fin - inicio));
+    inicio = texto.find_first_not_of(kEspacios, fin);
+  }
+  return r;
+}
+
+// Whether a word can be one entry of a list of addresses: a scheme, "://" and some text after it.
+// This is not a full check of the address. It finds the slips that writing a list invites, such as
+// a comma left before or after an entry, or an address cut in two by a stray blank.
+bool es_direccion(std::string_view palabra) {
+  const auto fin = palabra.find("://");
+  if (fin == std::string_view::npos || fin == 0) return false;
+  const std::string_view esquema = palabra.substr(0, fin);
+  const std::string_view resto = palabra.substr(fin + 3);
+  if (resto.empty() || resto.ends_with(',') || resto.ends_with(';')) return false;
+  return std::all_of(esquema.begin(), esquema.end(), [](char x) {
+    return (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z') || (x >= '0' && x <= '9') || x == '+' || x == '-' ||
+           x == '.';
+  });
+}
+
+// The endpoints named by the text of HK_ACTUALIZACION_URL, in the order written and without
+// repetitions. A single address is taken as it stands; the entries of a longer list are checked,
+// and the first malformed one throws std::logic_error.
+std::vector<std::string> direcciones_actualizacion(std::string_view texto) {
+  const auto entradas = palabras(texto);
+  std::vector<std::string> r;
+  for (auto entrada : entradas) {
+    if (entradas.size() > 1 && !es_direccion(entrada))
+      throw std::logic_error("the list of update addresses has a malformed entry: " + std::string(entrada));
+    // Asking the same server twice would be no reserve: only the first mention counts.
+    if (std::find(r.begin(), r.end(), entrada) == r.end()) r.emplace_back(entrada);
+  }
+  return r;
+}
 
 // The operations the page may use, service by service.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& operaciones_concedidas() {
@@ -109,7 +171,8 @@
 
 }  // namespace
 
-// Throws std::logic_error when kVersion cannot be parsed, so a malformed version stops the start
+// Throws std::logic_error when kVersion cannot be parsed or when a list of update addresses has a
+// malformed entry. Both values are fixed by the build, so a mistake in either stops the start
 // instead of yielding a half-filled context.
 ContextoApp construir_contexto() {
   ContextoApp c;
@@ -154,8 +217,9 @@
 
   // The update service.
   ConfigActualizador act;
-  // Tests the first character, so an empty address adds no endpoint instead of an empty one.
-  if (*HK_ACTUALIZACION_URL) act.endpoints.push_back(HK_ACTUALIZACION_URL);
+  // One endpoint per address the build names. An empty text names none, so the list stays empty
+  // instead of holding an empty address.
+  act.endpoints = direcciones_actualizacion(HK_ACTUALIZACION_URL);
   act.clave_publica = HK_ACTUALIZACION_CLAVE;
   act.modo_instalador = "passive";
   c.servicios.emplace("updater", std::move(act));
